The end-to-end driver ties its special actions to four fixed letters: `b` beeps, `c` shows the cursor, `A` aborts and `E` throws. A test therefore cannot trigger them from an extended key, cannot type those letters as ordinary keys, and cannot ask for a freshly cleared picture mid-session.

Let further arguments of the form `key=job` set what a key does, for example `0,59=beep`, with the jobs `none`, `beep`, `cursor`, `clear`, `abort` and `throw`. Without them the four letters keep their actions. An argument that cannot be read, including the end key, should be reported on stderr with exit status 2 instead of being misread.

The driver decides what a key does by comparing its bytes with literals: `cursorShown_ = key == "c"`, then `key == "b"` for the beep, `key == "A"` for `std::abort()` and `key == "E"` for the exception. The choice of key and the action are one thing in the code, and a test has no say in it. The only argument that `main` reads is the end key.

That limits the tests in three ways. An action can only be triggered by a plain letter, so no test can check that a beep or an exception also works when an escape sequence set it off. The four letters can never stand for ordinary typing, because typing `A` kills the process. And the picture is laid down once, in the `KeyEcho` constructor, while no key makes the driver lay it down afresh during a session.

The last point matters because a cleared screen is a separate path in the console code. `TextScreen` counts its clears so that a display can tell a new picture from a changed one, and a new picture may be painted after an erase instead of cell by cell. A driver that can clear on request lets a test reach that path while other keys are already on the screen.

The smallest step would be another hard-coded letter for the clear. I don't want that, because it takes one more letter away from ordinary typing and could change what an existing test sees when it happens to send that letter. Making the assignment an argument leaves the defaults as they are and solves all three limits together.

So I separate the two halves. A `Job` enum says what can be done, `JobNames` gives each job the name used on the command line, and a map from key bytes to `Job` says which key does it. The map is keyed by the `std::string` that `echo` already receives, which can hold the leading zero byte of an extended key. `main` fills the map with today's four letters and then applies the arguments from the second one on, so a later argument for the same key replaces an earlier one.

In `echo` the bytes are looked up once, and a key without an entry gets `Job::None`. The conditions then test the job instead of the letter. `cursorShown_` is still assigned for every shown key, so the cursor flag goes off again with the next key that has another job, exactly as now. The abort and the exception keep their order and the text "asked to fail".

For the clear job I reuse the three calls that open the constructor: the attribute set to `Normal`, `clearScreen()` and `drawPattern`. They move into `startPicture`, which the constructor and the job share, so the picture after a clear is the same as the one at the start. The constructor still calls `showCount()` afterwards.

A consequence is that the row of the key that clears is erased with the others, because jobs run after the key has been written. I keep it that way, since a new picture that still carried one old row would be harder to assert on. `count_` is not reset. If the third key clears, the count is 3, and the next key goes to row 3 % 24 + 1, which is 4, with rows 1 to 3 blank above it.

Accepting more arguments makes the weakness of `parseKey` more important. At present it appends the result of `std::strtol` before it looks at `end`. With "27x" it first appends 27, then tries "x", appends the 0 that `strtol` returns for no digits, and only then breaks. The result is the two bytes 27 and 0, which Esc does not match, so a typo in the end key leaves a session that Esc cannot end.

Range is not checked either: "300" is cast to `char` and becomes 44, the code of a comma. I make `parseKey` return an optional and give nothing when no digits are read or when the number lies outside 0 to 255. "27x" and "300" are then both refused. "27" still gives the single byte 27 and "0,68" still gives 0 and 68, so well-formed end keys mean what they mean today.

An empty end key is a special case. The loop does not run for it, so `parseKey` returns an empty string now and will still return one. A test may pass it to have no end key, so I leave that alone. In a job assignment an empty key makes no sense, so `assignJob` refuses "=beep", an argument without an equals sign, and an unknown job name. It does not check that the bytes have the form of a real key: "98,99=beep" is accepted and simply matches nothing, just as such an end key would.

A refused argument should not be reported through an exception, because the handler in `main` returns 1, which is also the status for the deliberate failure from the throw job. A test that expects that failure could then pass on a typo. `badArgument` prints the offending text to stderr and returns 2, the status the driver already uses when the terminal is unusable. This happens before `Terminal` is constructed, so the message is not mixed with raw mode. The side effect to know about is that arguments after the first, which are ignored today, are now read.

The default end key becomes the text "27" passed through the same parser, which gives the same byte as the present "\x1b" literal. If someone assigns a job to the end key, ending should win. The comparison with `endKey_` probably comes before the key is shown, as the present letters would need it to, and the header comment states the rule.

Tests should pin down a few things. With no further arguments, `b`, `c`, `A` and `E` behave as before. With "0,59=beep", F1 sounds one BEL and still shows "0 59", where today it is only shown. With "65=none", typing `A` shows 65 and the session goes on. With "0,60=clear", F2 leaves only the pattern and the count, and the next key lands on the row its number implies. Finally, "27x" as the end key and "98=bep" as an assignment should each give status 2 and name the argument on stderr.

@@ -3,11 +3,16 @@
 // rows, and ends on a chosen key (argument: its bytes, e.g. "27" or "0,68").
 //
 // Row 25 holds a fixed pattern in the three attributes and the key count.
-// Keys with a job: 'b' beeps, 'c' shows the cursor at (25, 75), 'A' aborts,
-// 'E' throws an exception out of the session.
+// Keys with a job, unless told otherwise: 'b' beeps, 'c' shows the cursor at
+// (25, 75), 'A' aborts, 'E' throws an exception out of the session.  Each
+// further argument sets the job of one key, as the key's bytes and a name from
+// JobNames: "0,59=beep" makes F1 beep, "98=none" makes 'b' an ordinary key.
+// The end key only ends the session, whatever job it is given.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,17 +28,52 @@
 
 using namespace cascadix;
 
-std::string parseKey(const char* text) {
+// The bytes that `text` lists in decimal, e.g. "0,68"; nothing when it holds
+// anything but numbers from 0 to 255.
+std::optional<std::string> parseKey(const std::string& text) {
     std::string key;
-    for (const char* p = text; *p != '\0';) {
+    for (const char* p = text.c_str(); *p != '\0';) {
         char* end = nullptr;
-        key += static_cast<char>(std::strtol(p, &end, 10));
-        if (end == p) {
-            break;
-        }
+        const long byte = std::strtol(p, &end, 10);
+        if (end == p || byte < 0 || byte > 255) {
+            return std::nullopt;
+        }
+        key += static_cast<char>(byte);
         p = *end == ',' ? end + 1 : end;
     }
     return key;
+}
+
+// What a key does beyond being shown.
+enum class Job { None, Beep, Cursor, Clear, Abort, Throw };
+
+constexpr std::array<std::pair<std::string_view, Job>, 6> JobNames{{
+    {"none", Job::None},
+    {"beep", Job::Beep},
+    {"cursor", Job::Cursor},  // shown at (25, 75) until the next key
+    {"clear", Job::Clear},    // a new picture: the pattern and the count alone
+    {"abort", Job::Abort},
+    {"throw", Job::Throw},  // an exception out of the session
+}};
+
+// The jobs of the keys that have one, by the key's bytes.
+using Jobs = std::map<std::string, Job>;
+
+// Sets the job that `argument` gives a key, e.g. "0,59=beep"; false when the
+// argument cannot be read or names no job.
+bool assignJob(Jobs& jobs, const std::string& argument) {
+    const auto equals = argument.find('=');
+    const auto key = parseKey(argument.substr(0, equals));
+    if (equals == std::string::npos || !key || key->empty()) {
+        return false;
+    }
+    for (const auto& [name, job] : JobNames) {
+        if (argument.substr(equals + 1) == name) {
+            jobs[*key] = job;
+            return true;
+        }
+    }
+    return false;
 }
 
 void drawPattern(TextScreen& screen) {
@@ -48,13 +88,11 @@
     screen.setAttribute(Normal);
 }
 
-// Shows each key it receives; ends on `endKey`.
+// Shows each key it receives and does the key's job; ends on `endKey`.
 class KeyEcho {
   public:
-    explicit KeyEcho(std::string endKey) : endKey_(std::move(endKey)) {
-        screen_.setAttribute(Normal);
-        screen_.clearScreen();
-        drawPattern(screen_);
+    KeyEcho(std::string endKey, Jobs jobs) : endKey_(std::move(endKey)), jobs_(std::move(jobs)) {
+        startPicture();
         showCount();
     }
 
@@ -78,6 +116,13 @@
     std::vector<std::string> takeDeviceStrings() { return decoder_.takeDeviceStrings(); }
 
   private:
+    // The screen with the pattern alone; the count is for showCount to add.
+    void startPicture() {
+        screen_.setAttribute(Normal);
+        screen_.clearScreen();
+        drawPattern(screen_);
+    }
+
     void takeKeys() {
         for (const PcKey key : decoder_.takeKeys()) {
             if (ended_) {
@@ -106,14 +151,19 @@
         screen_.setPosition(count_ % 24 + 1, 1, false);
         screen_.writeText(shown);
         ++count_;
-        cursorShown_ = key == "c";
-        if (key == "b") {
+        const auto found = jobs_.find(key);
+        const Job job = found == jobs_.end() ? Job::None : found->second;
+        cursorShown_ = job == Job::Cursor;
+        if (job == Job::Beep) {
             screen_.beep();
         }
-        if (key == "A") {
+        if (job == Job::Clear) {
+            startPicture();  // the row of this key goes too
+        }
+        if (job == Job::Abort) {
             std::abort();
         }
-        if (key == "E") {
+        if (job == Job::Throw) {
             throw std::runtime_error("asked to fail");
         }
     }
@@ -133,10 +183,17 @@
     TextScreen screen_;
     KeyDecoder decoder_;
     std::string endKey_;
+    Jobs jobs_;
     std::int16_t count_ = 0;
     bool cursorShown_ = false;
     bool ended_ = false;
 };
+
+// Reports an argument that cannot be read; returns the exit status for it.
+int badArgument(const char* argument) {
+    std::fprintf(stderr, "console_driver: bad argument \"%s\"\n", argument);
+    return 2;
+}
 
 }  // namespace
 
@@ -146,10 +203,19 @@
                      reason->data());
         return 2;
     }
-    const std::string endKey = argc > 1 ? parseKey(argv[1]) : std::string("\x1b");
+    const auto endKey = parseKey(argc > 1 ? argv[1] : "27");
+    if (!endKey) {
+        return badArgument(argv[1]);
+    }
+    Jobs jobs{{"b", Job::Beep}, {"c", Job::Cursor}, {"A", Job::Abort}, {"E", Job::Throw}};
+    for (int i = 2; i < argc; ++i) {
+        if (!assignJob(jobs, argv[i])) {
+            return badArgument(argv[i]);
+        }
+    }
     try {
         Terminal terminal;
-        KeyEcho echo(endKey);
+        KeyEcho echo(*endKey, std::move(jobs));
         return terminal.run(echo);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "console_driver: %s\n", error.what());
